The tests for the shipped tracks say very little about the race layout that each track carries. A track whose waypoints are bunched up, whose brake zones end away from their bends, whose start slots lie on top of each other or whose intro cameras look elsewhere can still pass. For every shipped track, including the test track, the tests should check that the waypoints, brake zones, start grid, finish slots and intro cameras agree with the lap they belong to. A bad layout spoils a race as surely as a broken mesh, so it should fail here first.

The opening comment promises that each shipped track loads and passes its checks, that its meshes are sound and within budget, and that the docs describe it. The race layout is missing from that promise. A `TrackGeometry` also carries waypoints, brake zones, a start grid, finish slots and camera views, and these are what riders and the intro actually use.

The closest thing to a layout check is in the loop of `LevelsSplitTheStylesAndMixTheirBends`, which asks of the start grid only that `t->grid.size()` is at least 12. Twelve poses that all share one position satisfy it, and so do twelve poses facing backwards. The count says there are enough slots, but it does not say that bikes can stand in them.

I want to judge the finished layout on the real track files. Small made-up laps suit the placement functions themselves, but the shipped data brings its own mix of bends, widths and start lines. The file already iterates over `kFiles` and shares built tracks through `track(file)`, so the new tests can follow the same pattern with no new data.

The expectations should come from what the headers promise, not from numbers copied out of the present tracks. Recording the current positions would make any deliberate change to a track fail for no good reason. Relations such as "the last piece ends at the apex" survive a redesigned lap and still catch a layout that no longer fits it.

For waypoints, the promise is even spacing as close to the plan's spacing as a whole number of gaps allows, with the first one on the start line. Take a lap of 1210 m and a spacing of 25 m. The quotient is 48.4, so 48 waypoints give gaps of about 25.2 m. Today, an empty list or 48 waypoints crowded into the first kilometre trips nothing in these lines. With the new test, the empty list stops at the size assertion, and a crowded list fails as soon as a waypoint is more than 0.1 m from its index times the gap.

I deliberately do not demand one exact waypoint count. "As close as possible" can be measured on the count or on the gap, and the two can disagree when the quotient is near a half. Requiring the count to be within one of the quotient accepts either reading. Together with the position of every waypoint, that is still strict, because the gap from the last one back to the first is then fixed as well.

Brake zones need care at the start line, since a zone may run across it. On a lap of 3000 m, a zone starting at 2950 with a length of 80 ends at 3030, which is the same place as an apex at 30. A plain subtraction would call that 3000 m apart. I therefore want one small helper that wraps both distances before asking `separation`, so that both the zones and their pieces are compared around the lap.

For each zone I check that it ends at its apex, that its centre and heading match the pose halfway along, and that it contains its own middle. The bend must be no wider than the `tightRadius` of the default rules, and the target speed must be the one `brakeZoneTargetSpeed` gives for `minRadius`. The header says that the speed derives from that radius, so calling the function avoids repeating its formula. The default rules are probably the ones `build` uses, as nothing in the plan carries any others.

The pieces matter as much as the zone, because they are what is laid on the road. In the example above, three equal pieces of 24 m with gaps of 4 m start at 2950, 2978 and 6, and the last one ends at 30. I check the length limit, the gap between neighbours and the end at the apex. I allow up to one gap uncovered at the front, because the header fixes where the last piece ends but does not say exactly where the first begins.

For the grid, the number of slots must equal the plan's `gridSlots`, and there must be as many finish slots as grid slots. Slots must be more than 1 m apart, since bikes nearer than that would overlap. Grid slots must lie within the road's half width. For finish slots I only require that they lie between the barriers, because the header says how many there are but not that they keep to the asphalt.

Pole has to be at the front, and this again crosses the start line easily. With pole at 2990 on a 3000 m lap, a slot at 2982 is about 8 m behind, which is far less than half a lap. A slot at 2998 would wrap to about 2992 m behind and fail. I add 0.1 m before wrapping, so that a slot level with pole cannot turn into a whole lap through rounding.

The cameras have a simple contract: there are four views, each rotation points forward at its target, and each looks at the start grid. I compare the rotated forward vector with the direction to the target, which also fails a view whose position and target coincide, because the normalised direction is then zero. The target must be within 20 m of some slot. That is generous on purpose, since the header does not say which point of the grid is aimed at.

These loops would prove nothing on a track with no brake zones. In the levels loop, each level is already required to have at least one zone according to the summary. I tie the summary's waypoint and zone counts to the actual lists there, so that requirement now speaks about the zones the new test visits. The comment after those lines names the checks that also cover the test track, so it has to stop listing only three of them. The test track itself is not required to have a zone.

The opening comment also has to mention the layout, and the file should include `brake_zones.h` and `<algorithm>` directly for what it now uses. The tolerances stay at 0.1 m for places that should coincide. The exception is the projection of a grid slot back onto the lap, where I allow 0.5 m because it goes through a nearest-point search. Nothing that is checked today becomes weaker.

@@ -1,14 +1,16 @@
 // The shipped tracks: each loads and passes its checks, its meshes are sound and within the
-// triangle budget, and docs/tracks.md describes them as they are.
+// triangle budget, its race layout fits its lap, and docs/tracks.md describes them as they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
 
 #include "content/content_error.h"
+#include "content/track/brake_zones.h"
 #include "content/track/ramp_mesh.h"
 #include "content/track/road_profile.h"
 #include "content/track/track_report.h"
@@ -52,6 +54,31 @@
     it = built.emplace(file, std::move(t)).first;
   }
   return it->second.get();
+}
+
+// Metres between two distances, the shorter way around the lap. Either may run past the lap's end,
+// as the end of a brake zone does when the zone crosses the start line.
+float lapGap(const TrackGeometry& t, float a, float b) {
+  return t.centreLine.separation(t.centreLine.wrap(a), t.centreLine.wrap(b));
+}
+
+// Metres between the two slots that are nearest to each other.
+float closestSlots(const std::vector<content::Pose>& slots) {
+  float closest = INFINITY;
+  for (size_t i = 0; i < slots.size(); ++i)
+    for (size_t j = i + 1; j < slots.size(); ++j)
+      closest = std::min(closest, platform::distance(slots[i].position, slots[j].position));
+  return closest;
+}
+
+// Metres from the centre line to the slot that is furthest to either side of it.
+float widestSlot(const TrackGeometry& t, const std::vector<content::Pose>& slots) {
+  float widest = 0;
+  for (const content::Pose& slot : slots) {
+    const content::Pose p = t.poseAt(t.distanceOf(slot.position));
+    widest = std::max(widest, std::fabs(platform::dot(slot.position - p.position, p.right)));
+  }
+  return widest;
 }
 
 TEST(TrackData, EveryTrackLoadsAndPassesItsChecks) {
@@ -116,8 +143,10 @@
     EXPECT_TRUE(names.insert(s.name).second) << "names are distinct";
     EXPECT_GE(s.maxElevation - s.minElevation, 5) << "every track has slopes";
     EXPECT_GE(t->grid.size(), 12u);
-    // The name, slope and grid checks above hold for the test track as well. The style and the
-    // bend counts below are about the levels only.
+    EXPECT_EQ(s.waypoints, t->waypoints.size());
+    EXPECT_EQ(s.brakeZones, t->brakeZones.size());
+    // The checks above hold for the test track as well. The style and the bend counts below are
+    // about the levels only.
     if (file == "testtrack") continue;
     EXPECT_EQ(t->plan.style,
               forest.count(file) ? content::TrackStyle::forest : content::TrackStyle::coast);
@@ -129,6 +158,64 @@
   }
   EXPECT_GE(hairpinLevels, 4);
   EXPECT_GE(fastLevels, 3);
+}
+
+TEST(TrackData, WaypointsDivideTheLapEvenly) {
+  for (const std::string& file : kFiles) {
+    SCOPED_TRACE(file);
+    const TrackGeometry* t = track(file);
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(t->waypoints.empty());
+    const float count = static_cast<float>(t->waypoints.size());
+    // The lap is seldom a whole number of spacings, so the count may be rounded either way.
+    EXPECT_LT(std::fabs(t->lapLength() / t->plan.waypointSpacing - count), 1);
+    const float gap = t->lapLength() / count;
+    // Waypoint 0 is expected at 0, the start line.
+    for (size_t i = 0; i < t->waypoints.size(); ++i) {
+      const content::Waypoint& w = t->waypoints[i];
+      EXPECT_NEAR(w.distance, static_cast<float>(i) * gap, 0.1f) << "waypoint " << i;
+      EXPECT_LT(platform::distance(w.position, t->poseAt(w.distance).position), 0.1f)
+          << "waypoint " << i;
+    }
+  }
+}
+
+TEST(TrackData, BrakeZonesLeadToTheirBends) {
+  const content::BrakeZoneRules rules{};
+  const float maxLength = 30, gap = 4;
+  for (const std::string& file : kFiles) {
+    const TrackGeometry* t = track(file);
+    ASSERT_NE(t, nullptr);
+    for (size_t i = 0; i < t->brakeZones.size(); ++i) {
+      SCOPED_TRACE(file + " brake zone " + std::to_string(i));
+      const content::BrakeZone& zone = t->brakeZones[i];
+      EXPECT_GT(zone.length, 0);
+      EXPECT_LT(zone.length, t->lapLength());
+      EXPECT_LT(lapGap(*t, zone.start + zone.length, zone.apex), 0.1f) << "ends at the apex";
+      EXPECT_LE(zone.minRadius, rules.tightRadius);
+      EXPECT_FLOAT_EQ(zone.targetSpeed, content::brakeZoneTargetSpeed(zone.minRadius));
+
+      const content::Pose middle = t->poseAt(zone.start + zone.length / 2);
+      EXPECT_TRUE(zone.contains(middle.distance, t->lapLength()));
+      EXPECT_LT(platform::distance(zone.centre, middle.position), 0.1f);
+      EXPECT_LT(std::fabs(platform::mathf::deltaAngle(zone.headingDegrees,
+                                                      middle.headingDegrees())),
+                1);
+
+      const auto pieces = content::brakeZonePieces(zone, t->centreLine, maxLength, gap);
+      ASSERT_FALSE(pieces.empty());
+      // At most one gap's length may stay uncovered before the first piece.
+      EXPECT_LE(lapGap(*t, pieces.front().start, zone.start), gap + 0.1f);
+      EXPECT_LT(lapGap(*t, pieces.back().start + pieces.back().length, zone.apex), 0.1f);
+      for (const auto& piece : pieces) {
+        EXPECT_GT(piece.length, 0);
+        EXPECT_LE(piece.length, maxLength + 0.1f);
+      }
+      for (size_t k = 1; k < pieces.size(); ++k)
+        EXPECT_NEAR(lapGap(*t, pieces[k - 1].start + pieces[k - 1].length, pieces[k].start), gap,
+                    0.1f);
+    }
+  }
 }
 
 TEST(TrackData, TheTestTrackHasEveryFeatureABikeTestNeeds) {
@@ -305,6 +392,48 @@
   }
 }
 
+TEST(TrackData, GridAndFinishSlotsHaveRoomForEveryBike) {
+  for (const std::string& file : kFiles) {
+    SCOPED_TRACE(file);
+    const TrackGeometry* t = track(file);
+    ASSERT_NE(t, nullptr);
+    ASSERT_FALSE(t->grid.empty());
+    EXPECT_EQ(t->grid.size(), static_cast<size_t>(t->plan.gridSlots));
+    EXPECT_EQ(t->finishSlots.size(), t->grid.size());
+    // Bikes standing nearer than 1 m would overlap.
+    EXPECT_GT(closestSlots(t->grid), 1);
+    EXPECT_GT(closestSlots(t->finishSlots), 1);
+    EXPECT_LT(widestSlot(*t, t->grid), t->plan.roadWidth / 2);
+    EXPECT_LT(widestSlot(*t, t->finishSlots),
+              content::road_profile::barrierOffset(t->plan.roadWidth));
+    for (const content::Pose& slot : t->grid) {
+      EXPECT_LT(lapGap(*t, slot.distance, t->distanceOf(slot.position)), 0.5f);
+      EXPECT_GT(platform::dot(slot.forward, t->poseAt(slot.distance).forward), 0.99f);
+      // A slot ahead of pole wraps to almost a whole lap behind it. The 0.1 m keeps rounding from
+      // doing the same to a slot level with pole.
+      const float behind = t->centreLine.wrap(t->grid[0].distance - slot.distance + 0.1f);
+      EXPECT_LT(behind, t->lapLength() / 2) << "pole is at the front";
+    }
+  }
+}
+
+TEST(TrackData, IntroCamerasLookAtTheGrid) {
+  for (const std::string& file : kFiles) {
+    SCOPED_TRACE(file);
+    const TrackGeometry* t = track(file);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->cameraViews.size(), 4u);
+    for (const content::CameraView& view : t->cameraViews) {
+      const Vec3 aim = (view.target - view.position).normalized();
+      EXPECT_GT(platform::dot(view.rotation * Vec3::forward(), aim), 0.999f);
+      float nearest = INFINITY;
+      for (const content::Pose& slot : t->grid)
+        nearest = std::min(nearest, platform::distance(view.target, slot.position));
+      EXPECT_LT(nearest, 20) << "the target is at the grid";
+    }
+  }
+}
+
 TEST(TrackData, TheDocsTableMatchesTheTracks) {
   std::ifstream in(KESTROVA_SOURCE_DIR "/docs/tracks.md");
   ASSERT_TRUE(in) << "docs/tracks.md";
